The dialog that lists failed upload or download items offers no way to take its contents along. The drive's own results are freed before the list is shown, so closing the dialog loses the reasons. Let the operator copy the listed rows to the clipboard with Ctrl+C, ready to paste into a report or spreadsheet.

The constructor only sets the size to 820 by 360 and binds no key, so the dialog itself offers no copy command. That matters because of how the dialog is used: ShowFailures copies the failed items, and the drive's own are freed before the list opens. Once the operator closes it, the codes and reasons have to have been written down by hand.

I take the text from m_Tree rather than from m_Items. An item holds a register, a count and a reason, while the cells already hold the resolved texts the operator reads. Building the text from the items would repeat that resolution and could drift from what the list shows. CTreeListCtrl already offers GetRootItem, GetNextSiblingItem and GetItemString, which is enough for a flat list. A QShortcut owned by the dialog fits better than a key handler, because overriding one would mean changing the class declaration. I create it in the constructor, so there is exactly one per dialog.

Each row becomes one line, with a tab between its six cells, which a spreadsheet splits into columns. A reason may contain a line feed, since GetLangText turns every backslash-n into one, and that would break a row in two. I therefore pass each cell through simplified(), which also turns tabs into spaces. Empty cells keep their place, so the columns stay aligned. The column headings are not copied.

Take a row whose cells are "P01.02", "Ramp", "No reply\nfrom drive", "read", "0" and "10". Today Ctrl+C reaches no handler of the dialog. With the shortcut, the clipboard receives one line with five tabs, and its third field is "No reply from drive". A row that has only a reason gives two tabs, the reason and three more tabs. A test should pin down both rows, their order and the line feed that ends each one.

@@ -16,7 +16,10 @@
 #include "DialogControls.h"
 #include "LanguageText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -63,11 +66,28 @@
     return dialog->rect().adjusted(1, 1, -1, -1);
 }
 
+// The rows as shown, one line each with tabs between the cells. A line feed or tab inside a cell
+// becomes a space, so that it cannot split the row.
+QString ListText(const CTreeListCtrl &tree)
+{
+    QString text;
+    for (HTREEITEM row = tree.GetRootItem(); row; row = tree.GetNextSiblingItem(row)) {
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << tree.GetItemString(row, c).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgUpDownResult::CDlgUpDownResult(QWidget *parent) : QDialog(parent), CMessageWnd(this)
 {
     resize(820, 360);
+    // The drive's results are gone once the dialog closes, so the operator can copy the list.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(ListText(m_Tree)); });
 }
 
 CDlgUpDownResult::~CDlgUpDownResult()
